The story clip test judges its screenshots by the share of lit pixels in a row, but two edge cases can mislead it. The screenshots folder is kept between runs, so a picture from an earlier run can stand in for one that this run failed to write. Also, measuring a row or a span of columns that is empty or outside the picture gives a number that looks like a real share. The test should judge pictures of its own run alone, name a missing one, and report such a measurement as invalid, with that behaviour covered by checks.

The test asks the runner for three pictures, at song times 2.0, 78.0 and 30.0, and saves them under VANTU_TEST_BINARY_DIR / "screenshots". Afterwards LitShare turns rows of those pictures into shares of lit pixels. Both steps trust their input too much: the test assumes that a file in that folder belongs to this run, and LitShare assumes that the requested pixels exist in the picture it loaded.

The folder is the first weakness. fs::create_directories(shots) does nothing when the folder is already there, and nothing clears it before Start(options). Suppose one run writes 1110_story_1.png correctly, and a later change makes the runner skip the picture at 78.0. The old file is still in place, so the test measures it and can pass. PlayRunner does have a status for a screenshot that was not written, but its header ties that status to the outputs being checked at the end of RunHeadless or RunWindow, and this fixture advances the run with Step.

The cure is to delete the three pictures before the run starts. I considered writing them into the fixture's dir_, which is fresh for each test, but TearDown removes that directory, and the pictures would then be gone when someone wants to look at them after a failure. Keeping the build folder and removing just these three names preserves that use and leaves any other file there untouched. fs::remove returns false without an error when the file does not exist, so the first run in a clean build tree needs no special case.

Once the old files are gone, a picture that was never taken makes IMG_Load fail, and LitShare returns -1. The comparisons would then fail, but with a bare number that says nothing about the cause. I therefore want the test to assert, right after the run, that each of the three files exists, and to print the path of the missing one. An ASSERT fits better than an EXPECT here, because measuring a picture that does not exist only adds noise. The same list of paths should serve the removal, the screenshot requests and this check, so that the three cannot drift apart.

The second weakness is in LitShare. After the conversion to RGBA it replaces a negative to with the picture's width and goes straight to the loop. Neither y nor from nor an explicit to is compared with the size of the surface. A screenshot of an unexpected size would therefore not be reported as such: the loop would take its pixels from somewhere other than the requested row, and the share would describe something else.

A picture four columns wide and two rows high, black except for two white pixels at the right end of row 1, shows the effect. Asked for row 0 with columns 0 to 5, the present loop goes one column too far. With rows packed at 16 bytes, column 4 of row 0 is the first pixel of row 1, which is black, so the span looks completely black although it does not exist. Asked for row 1 with columns 3 to 2, the loop does not run at all and lit stays 0, which again resembles a black span. That is the dangerous direction, because blackness is one of the things this test looks for.

With the check in place, both of those requests return -1, while the valid ones keep their values: row 0 gives 0, row 1 gives 0.5, and columns 2 to 4 of row 1 give 1. I choose -1 because the function already returns it for a picture that cannot be loaded or converted, and a real share always lies between 0 and 1. Neither an expectation of full black nor one of nearly full light can accept it. An optional would say the same thing but would force a change in the function's return type for no gain.

The place of the check matters. It has to follow the substitution of the width for a negative to, so that the default still means the whole row. One condition, from >= to, then covers both an empty and a reversed span, and it also covers a from at or beyond the width when to is left at its default. The early return has to free rgba, because the surface exists by then. The comment above the function should state what -1 means.

The new behaviour deserves a test that needs no song or bundle. The small picture can be drawn with SDL, saved as a PNG in dir_ and read back through LitShare, so the same loading path is exercised. The test should pin the valid shares first, since a check that is too strict would break the real measurements, in particular the one where to equals the width.

After that it should pin the refusals: rows -1 and 2, a from of -1, a to of 5, an empty span, a reversed span, a from equal to the width, and a file that does not exist. The rival stage run keeps its existing expectations. The comment there gives 540 x 960 as the size, so its rows and columns should lie inside the picture and the stricter reading should not affect them.

@@ -39,7 +39,8 @@
     return mask ? mask->GetComponent<engine::VideoPlayer>() : nullptr;
   }
   /// The share of the pixels of row `y` of a picture, columns `from` to `to` (whole row for -1),
-  /// that are not black.
+  /// that are not black; -1 when the picture cannot be read, or when those columns of the row are
+  /// none at all or not all inside it.
   static double LitShare(const fs::path& file, int y, int from = 0, int to = -1) {
     SDL_Surface* picture = IMG_Load(file.string().c_str());
     if (picture == nullptr) return -1;
@@ -47,6 +48,10 @@
     SDL_FreeSurface(picture);
     if (rgba == nullptr) return -1;
     if (to < 0) to = rgba->w;
+    if (y < 0 || y >= rgba->h || from < 0 || from >= to || to > rgba->w) {
+      SDL_FreeSurface(rgba);
+      return -1;
+    }
     int lit = 0;
     for (int x = from; x < to; ++x) {
       const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
@@ -61,6 +66,34 @@
   }
 };
 
+// The measure the screenshots are judged by, on a picture of four columns and two rows: black, but
+// for two white pixels at the right end of the lower row.
+TEST_F(StoryVideo, TheLitShareIsOnlyOfPixelsInsideThePicture) {
+  SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(drawn, nullptr) << SDL_GetError();
+  const SDL_Rect white{2, 1, 2, 1};
+  SDL_FillRect(drawn, nullptr, SDL_MapRGB(drawn->format, 0, 0, 0));
+  SDL_FillRect(drawn, &white, SDL_MapRGB(drawn->format, 255, 255, 255));
+  const fs::path file = dir_ / "lit.png";
+  const int saved = IMG_SavePNG(drawn, file.string().c_str());
+  SDL_FreeSurface(drawn);
+  ASSERT_EQ(saved, 0) << IMG_GetError();
+
+  EXPECT_EQ(LitShare(file, 0), 0);
+  EXPECT_EQ(LitShare(file, 1), 0.5);
+  EXPECT_EQ(LitShare(file, 1, 0, 2), 0);
+  EXPECT_EQ(LitShare(file, 1, 2, 4), 1) << "up to the right edge";
+
+  EXPECT_EQ(LitShare(file, -1), -1) << "above the picture";
+  EXPECT_EQ(LitShare(file, 2), -1) << "below the picture";
+  EXPECT_EQ(LitShare(file, 1, -1, 2), -1) << "left of the picture";
+  EXPECT_EQ(LitShare(file, 0, 0, 5), -1) << "right of the picture";
+  EXPECT_EQ(LitShare(file, 1, 4), -1) << "from the right edge on";
+  EXPECT_EQ(LitShare(file, 1, 2, 2), -1) << "no columns";
+  EXPECT_EQ(LitShare(file, 1, 3, 2), -1) << "columns the wrong way round";
+  EXPECT_EQ(LitShare(dir_ / "none.png", 0), -1) << "no picture";
+}
+
 TEST_F(StoryVideo, TheRivalStagePlaysItsStoryClipsOnItsQuad) {
   CacheServerSongList();
   CacheBuiltBundle("scene37_overdrive_music");
@@ -70,9 +103,13 @@
   options.height = 960;
   const fs::path shots = fs::path(VANTU_TEST_BINARY_DIR) / "screenshots";
   fs::create_directories(shots);
-  options.screenshots.push_back({2.0, (shots / "1110_story_0.png").string()});
-  options.screenshots.push_back({78.0, (shots / "1110_story_1.png").string()});
-  options.screenshots.push_back({30.0, (shots / "1110_stage.png").string()});
+  // The folder outlives the run: an earlier run's pictures must not stand in for this one's.
+  const fs::path pictures[] = {shots / "1110_story_0.png", shots / "1110_story_1.png",
+                               shots / "1110_stage.png"};
+  for (const fs::path& picture : pictures) fs::remove(picture);
+  options.screenshots.push_back({2.0, pictures[0].string()});
+  options.screenshots.push_back({78.0, pictures[1].string()});
+  options.screenshots.push_back({30.0, pictures[2].string()});
   Start(options);
 
   ASSERT_TRUE(StepToSongTime(1.0));
@@ -111,6 +148,9 @@
   ASSERT_TRUE(PlayToTheEnd());
   EXPECT_TRUE(!quadAtTheEnd.Get() || !quadAtTheEnd->activeSelf());
   EXPECT_EQ(runner_->record()->Perfect_num, static_cast<int>(PlayerNotes().size()));
+  for (const fs::path& picture : pictures) {
+    ASSERT_TRUE(fs::exists(picture)) << picture << ": this run did not write it";
+  }
 
   // 540 x 960: the 720 x 405 clip spans the screen's width, 304 pixels high about its middle, with
   // black above and below it (the mask over the stage); without a video the stage shows there.
